Restoring a window does not work reliably on a desktop with several monitors. The saved place is judged against the monitor the window is on before it is restored. A window saved on a monitor left of or above that one is therefore pulled away, and one that fits only a larger second monitor is shrunk and moved. A place right of every monitor can also be kept, out of reach, when the desktop starts left of zero. A saved window should come back on the monitor showing most of it, sized against that monitor, and a place on no monitor should become reachable.

`PlaceWindow` picks its screen before it considers where the stored record lies. It takes `window.screen()`, or the primary screen when that is null, and measures everything against it: the room for the size, the `badSize` test and the monitor passed to `CorrectPlacement`. At start-up a window that has not been placed yet is probably on the primary screen, so a record from any other monitor is judged by the wrong one. The main window and the RSSI window both save and restore their places through this code, so both are affected.

The tests in `CorrectPlacement` make this worse. It sets `top` to 0 when `top + height <= 0`, although a monitor above the primary one has only negative vertical coordinates. It also treats a place as off screen when its right edge is at or left of `monitor.left()`, which holds for any window that lies wholly on a monitor further left.

Take a primary screen of 1920x1080 at 0, 0 and a second one of the same size at -1920, 0. I ignore taskbars here and in the later examples. The record is left -1500, top 100, 800x600, and the window itself is still 640x480 on the primary screen. The right edge is -700, which is not greater than 0, so the place counts as off screen. It is centred on the primary screen at 560, 240, and the window keeps its 640x480. Both the saved place and the saved size are lost, although the record was fully visible.

The same desktop also has the opposite failure. Its virtual geometry is 3840 wide but ends at 1920, because it starts at -1920. A record at left 2500, top 100, 800x600 is past every screen, but 2500 is less than `desktop.width()`, and its right edge is well past 0. No test fires, nothing is mended, and the window is restored where nobody can reach it.

The size check has the same root. With a 2560x1440 monitor at 1920, 0 beside the 1920x1080 primary, a record of 2200x1200 at 2000, 100 is wider than the primary's room. `badSize` becomes true, the size is cut to 1920x1080, and the window is put wholly on the primary screen. On the monitor it was saved on, it fits.

So the screen has to follow from the record. I want to count the pixels of the stored place that each screen shows and take the screen with the largest count, starting with the window's own screen as the fallback. Another screen replaces it only when it shows strictly more, so a tie, including the case where no screen shows anything, stays with the window's own screen. The sums and the product use `qint64`, because a damaged record can hold any 32-bit values.

Looking up the screen at the record's top left corner would be shorter, but that corner is often outside every screen for a window that the user left partly off the edge. The overlap handles that case and also decides sensibly for a window across two monitors. Such a window is then sized against the monitor that shows more of it. If it is larger than that monitor's room, it is shrunk and brought wholly onto it, as already happens today for a record too large for the window's own screen.

I considered rewriting the tests inside `CorrectPlacement` around the desktop's real edges. Its results are covered directly by tests, and the desktop rectangle alone still cannot tell whether a place falls into a gap between monitors of different heights. I prefer to leave its results as they are and to decide in `PlaceWindow` whether it is needed. A stored place that the chosen screen shows at all skips it. The comment in `CorrectPlacement` should state what its tests assume, so that nobody takes them for a full check of several monitors.

The order of fitting and judging matters. To choose the screen I use the stored size raised to the window's minimum, because a record with a zero or negative size would otherwise cover no pixels anywhere. Once the screen is known, the place is fitted to it and the visibility is checked again with the fitted size. On a single 1920x1080 screen, a record at left -3000 with width 5000 touches the screen as stored, but after fitting to 1920 its right edge is -1080. It then still goes to `CorrectPlacement`, just as now.

A stored place that is not shown has to count as mended even if `CorrectPlacement` returns it unchanged. That is what repairs the record at left 2500: the final bounding brings it to left 1120, with top 100 and the size 800x600 kept. The record at -1500, 100 now selects the left screen, where all of its 480000 pixels are shown, so it keeps its place and its size. The 2200x1200 record selects the larger monitor and is also kept.

A missing or rejected record needs care. In that case `p` is the window's current place, and choosing another screen for it would change something unrelated to saved places. I keep the window's own screen there, always call `CorrectPlacement`, and do not let the new visibility check mark the place as mended. The first start therefore behaves as it does today. One consequence for damaged records is that a huge size can cover several monitors, and then the one showing most of it wins. The size is still bounded to that monitor's room.

With one screen at 0, 0 the outcome should not change for any record. If the fitted place shows at least one pixel, none of the tests in `CorrectPlacement` can fire, so skipping it makes no difference. If it shows none, at least one of them fires and moves the place, so it was already counted as mended. That equivalence is why I expect the existing placement tests to hold.

New tests should pin the three records above, a place on a monitor above the primary one, and a window across two monitors. They need a platform with more than one screen, and whether the test setup can provide that still has to be checked. On a single screen, a test should confirm that a window partly off the edge stays where it is, and that a place wholly outside comes back inside the available area. A record with zero width and a positive height is also worth a case, because it exercises the raised size.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's left, top, width and height in the settings under a value name, with a
  * maximised flag under the same name plus "mx", and restores them. PlaceWindow decodes the stored
- * record, bounds its size to the screen, moves a place that lies off the desktop back with
- * CorrectPlacement, and then applies it. SaveWindowPlace writes the record and the flag back.
+ * record, picks the screen that shows most of it, bounds its size to that screen, brings a place
+ * that is not shown there back with CorrectPlacement, and then applies it. SaveWindowPlace writes
+ * the record and the flag back.
  */
 #include "ui/windowplace.h"
 
@@ -13,6 +14,42 @@
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// How many pixels of the placement lie on the screen with this geometry; 0 when none do. qint64
+// keeps the edges and the product from overflowing, whatever the stored numbers are.
+qint64 ShownPixels(const WindowPlacement& p, const QRect& screen)
+{
+    const qint64 left = std::max<qint64>(p.left, screen.left());
+    const qint64 top = std::max<qint64>(p.top, screen.top());
+    const qint64 right
+        = std::min<qint64>(qint64(p.left) + p.width, qint64(screen.left()) + screen.width());
+    const qint64 bottom
+        = std::min<qint64>(qint64(p.top) + p.height, qint64(screen.top()) + screen.height());
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The screen that shows most of the placement. The fallback wins a tie, and so it is also the
+// result when no screen shows any of it.
+QScreen* ScreenShowing(const WindowPlacement& p, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    qint64 most = fallback ? ShownPixels(p, fallback->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = ShownPixels(p, screen->geometry());
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<WindowPlacement> DecodePlacement(const QByteArray& value)
 {
@@ -45,7 +82,9 @@
         p.top = 0;
     // Off screen means one of three things: the top is at or below the desktop's height, the left
     // is at or past its width, or the right edge is at or left of the monitor's left. qint64 keeps
-    // left + width from overflowing.
+    // left + width from overflowing. These tests take the desktop to start at 0, 0 and do not
+    // consider screens left of the monitor or above it, so PlaceWindow does not apply them to a
+    // stored place that its screen shows.
     const bool offScreen = p.top >= desktop.height() || p.left >= desktop.width()
         || qint64(p.left) + p.width <= monitor.left();
     if (offScreen) {
@@ -85,9 +124,20 @@
         = settings.ReadSettingInt(Settings::Key(), valueName + QStringLiteral("mx")).value_or(0) != 0;
     // A missing or rejected record decodes to all zeros, so the window keeps the place and size it
     // has.
-    if (qint64(p.width) + p.height == 0)
+    const bool recorded = qint64(p.width) + p.height != 0;
+    if (!recorded)
         p = current;
+    // The smallest size the window accepts, not yet bounded by a screen.
+    const QSize least
+        = window.minimumSizeHint().expandedTo(window.minimumSize()).expandedTo(QSize(1, 1));
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (recorded) {
+        // The window may have been saved on another screen than the one it is on now. A stored size
+        // below the minimum is raised to it first, because a size of 0 would show on no screen.
+        const WindowPlacement wanted { p.left, p.top, std::max(p.width, least.width()),
+            std::max(p.height, least.height()) };
+        screen = ScreenShowing(wanted, screen);
+    }
     if (screen) {
         // The settings are a file like any other: a damaged size would build
         // a window (and its backing store) of that size.
@@ -95,10 +145,7 @@
         // room is at least 1x1 and minimum is bounded by it, so the lower bound given to
         // std::clamp never exceeds the upper one.
         const QSize room = area.size().expandedTo(QSize(1, 1));
-        const QSize minimum = window.minimumSizeHint()
-                                  .expandedTo(window.minimumSize())
-                                  .expandedTo(QSize(1, 1))
-                                  .boundedTo(room);
+        const QSize minimum = least.boundedTo(room);
         const auto fit = [&](WindowPlacement& q) {
             q.width = std::clamp(q.width, minimum.width(), room.width());
             q.height = std::clamp(q.height, minimum.height(), room.height());
@@ -110,11 +157,17 @@
         // fit runs before CorrectPlacement, which centres with the fitted size. It runs again
         // afterwards, because the current size CorrectPlacement takes may be outside the bounds.
         fit(p);
-        p = CorrectPlacement(p, screen->virtualGeometry(), screen->geometry(), current);
+        // A stored place that the screen shows, if only in part, needs no correction. Without a
+        // record the window's current place is always checked.
+        const bool shown = ShownPixels(p, screen->geometry()) > 0;
+        if (!recorded || !shown)
+            p = CorrectPlacement(p, screen->virtualGeometry(), screen->geometry(), current);
         fit(p);
         // A place that had to be mended is put wholly on the screen; one the
-        // user chose, partly off it, stays as it was.
-        const bool mended = badSize || p.left != stored.left || p.top != stored.top;
+        // user chose, partly off it, stays as it was. A stored place that is not shown is mended
+        // even when CorrectPlacement returned it unchanged.
+        const bool mended = badSize || (recorded && !shown) || p.left != stored.left
+            || p.top != stored.top;
         if (mended) {
             // The width is at most room, so this range is never reversed. The window's right and
             // bottom edges end inside the available area.
